The band fixture in these tests always lays out kind-1 nodes holding 8-bit pixels. Band marks and image segments are therefore never checked with 16-bit or 32-bit pixels, and a kind-2 row is only read fresh, never painted. A node that lost the upper bits of a pixel, or two runs wrongly merged because only their low bits match, would go unnoticed. I want the mark procedures checked against the pixel model at 8, 16 and 32 bits, and painting and segments checked with 32-bit values in kind-2 nodes. The present 8-bit checks must stay as they are.

The band fixture builds its band in `make`, which takes only a byte count. It sets `target.log2Depth` to 3 and hands `bandRunsInit` a node kind of 1, so a test that gets its band from `make` works on 8-bit pixels in the smaller node. A test can ask for a store of another size, but not for another depth or another kind of node.

The store has two node formats. A kind-1 node is 8 bytes, with a 16-bit length and a 16-bit value. A kind-2 node is 12 bytes, with a 24-bit length and a 32-bit value. Reading and writing these fields is probably where the two kinds part ways in the implementation, and it is the part that 8-bit pixels exercise least. The `deep` row shows that a fresh kind-2 row of 140000 pixels is one run of 0xFFFFFFFF, but that only proves that one value and one length can be stored and read back.

The weakness is easiest to see with values. In the oracle test the pixel word is 0xABCDEF00 with a number from 0 to 5 in its low byte. For the number 3 the word is 0xABCDEF03, and at 8 bits the model expects 0x03. A band that dropped everything above the low byte would pass. At 16 bits the right answer is 0xEF03, and at 32 bits it is the whole word 0xABCDEF03, so at those depths a lost upper half shows up at the first mark that paints anything.

I therefore give `make` a kind and a `log2Depth`, with 1 and 3 as their defaults. `SetUp` and the tests that pass only a size keep exactly the band they have now, and so do the values they expect by hand. The alternative is a second fixture with its own set-up, but it would repeat the target, the descriptor and the parameters only to change two numbers, and the copies could drift apart.

For the mark procedures I reuse the pixel model that already exists. Its body becomes a member function, `matchModel`, which takes the kind and the depth, and each combination gets a short test of its own. I prefer this to a loop over depths inside one test, because a failure then names the depth in the test name, and because each test starts with a fresh fixture and a fresh generator. The same seed gives the same sequence of shapes at every depth, so a failure at just one depth points to pixel width or node format, not to geometry.

The expected value has to follow the depth. Today `value` is the small number itself, and the pixel word is made from it, which is right only while the depth keeps the low byte. In the new form the word is made first, and `value` is that word cut down by `depthMask`. The mask is 0xFFFFFFFF shifted right by 32 minus the number of bits in a pixel: the shift is 24 for 8 bits, 16 for 16 bits and 0 for 32 bits. Writing it this way avoids a shift by 32, which is undefined for a 32-bit operand. At 8 bits the result is again 0 to 5, so the existing check is unchanged.

I test four combinations: kind 1 at 8 bits, kind 1 at 16 bits, kind 2 at 32 bits, and kind 2 at 8 bits. Kind 1 at 32 bits is left out because `runStoreInit` treats kind 1 above 16 bits a pixel as an internal error. Kind 2 at 8 bits is worth having because the node has room for the whole word there. If the depth were cut off only by the size of the node's field, 0xABCDEF03 would survive in a kind-2 node, whereas the model expects 0x03.

The background stays 255 at every depth. A raster whose background is all ones would have 0xFFFF or 0xFFFFFFFF, but the fixture sets `target.background` directly and that field is simply the value fresh rows get. With 255, unpainted pixels remain distinct from all the words the oracle paints: 0 to 5 at 8 bits, 0xEF00 to 0xEF05 at 16 bits, and 0xABCDEF00 to 0xABCDEF05 at 32 bits.

The size of the store needs another look, since kind-2 nodes are larger. The present comment works out 16 * 300 * 8 = 38400 bytes for the worst rows. With 12-byte nodes the same worst case is 16 * 300 * 12 = 57600 bytes. The band is given 1 << 18 bytes, which is 262144, so it does not have to grow. The comment has to use the larger figure, though, or it would be false for two of the four runs.

The oracle rows are only 300 wide, so they say nothing about long lengths, and that is the other reason kind 2 exists. I add a row test of 140000 pixels with two adjacent spans of 60000 pixels, both painted 0x80000001. They have to join into one run of 120000, which is more than the 65535 a kind-1 node can hold. The row must then read 10000 of the background, 120000 of the value and 10000 of the background. The fresh `deep` row already shows that one kind-2 node holds 140000, so a single run of 120000 is a safe expectation.

The same test then paints 1000 pixels of value 1 at 70000. That value differs from 0x80000001 only in the top bit, so a comparison on the low half would take the span as already painted and leave the row alone. The right answer is five runs of 10000, 60000, 1000, 59000 and 10000 pixels, which again add up to 140000.

Image segments need their own case, because there a renderer fills the nodes directly and the value that lets the row show through is compared pixel by pixel. On row 1 an opaque segment holds two pixels of 0x01000007, three of 0x02000007 and one of 7. These agree in their low 24 bits, and they must come back as three runs of 2, 3 and 1 pixels. If only the low 16 bits were kept, all six pixels would be 7 and would merge into one run.

The transparent segment uses 0xFF000009 as its transparent value and 9 as ink, so a comparison of low bits alone would lose the ink. I repeat it on row 3, where columns 12 and 13 have been marked 0x80000032 beforehand. Row 2 must show the background between its two ink pixels, while row 3 must show the mark there. This pins down both that a repeated segment keeps its full-width values and that a hole keeps the full-width pixel of the row beneath it.

The segment test calls `make` after the fixture has begun its slot, and it sets `slot.params` again, as the limitcheck test for segments also does. It ends its segment before it reads rows 2 and 3, so nothing is still pending at that point. The bands used here go through the same calls as the 8-bit ones and differ only in kind and depth, so nothing outside these tests has to change.

@@ -60,6 +60,22 @@
     Band deep(4096, 140000, 2, 5, 0xFFFFFFFF);
     // A kind-2 node takes the whole 140000 in one length, and its value can use all 32 bits.
     EXPECT_EQ(deep.runs(), (Runs{{140000, 0xFFFFFFFF}}));
+}
+
+TEST(RunBandsTest, AKind2RowMergesPastAKind1LengthAndComparesWholeValues)
+{
+    Band b(4096, 140000, 2, 5, 0xFFFFFFFF);
+    ASSERT_EQ(runRowPaint(b.store, &b.row, 10000, 60000, 0x80000001), 1);
+    ASSERT_EQ(runRowPaint(b.store, &b.row, 70000, 60000, 0x80000001), 1);
+    // The two spans join into 120000 pixels, more than the 65535 of a kind-1 node.
+    EXPECT_EQ(b.runs(), (Runs{{10000, 0xFFFFFFFF}, {120000, 0x80000001}, {10000, 0xFFFFFFFF}}));
+    // The value 1 differs from the run under it in the top bit only, and still has to cut it.
+    ASSERT_EQ(runRowPaint(b.store, &b.row, 70000, 1000, 1), 1);
+    EXPECT_EQ(b.runs(), (Runs{{10000, 0xFFFFFFFF},
+                              {60000, 0x80000001},
+                              {1000, 1},
+                              {59000, 0x80000001},
+                              {10000, 0xFFFFFFFF}}));
 }
 
 TEST(RunBandsTest, PaintingReplacesMergesAndSplits)
@@ -182,17 +198,19 @@
     // with a store of another size. The target and descriptor are filled in before bandRunsInit,
     // which is handed the descriptor and finds the target through it. A rowMask of 15 wraps row
     // numbers at 16, and a log2Depth of 3 means 8-bit pixels, so the pixel word 0x1234 paints
-    // 0x34.
-    void make(std::uint32_t bytes)
+    // 0x34. A test of wider pixels passes its own node kind and log2Depth; kind 1 goes up to 16
+    // bits a pixel (log2Depth 4), kind 2 up to 32 (log2Depth 5). The background is 255 at every
+    // depth.
+    void make(std::uint32_t bytes, std::uint32_t kind = 1, std::uint32_t log2Depth = 3)
     {
         buffer.assign(bytes, 0);
         target = RunBandTarget{};
         target.background = 255;
         target.rowMask = 15;
-        target.log2Depth = 3;
+        target.log2Depth = log2Depth;
         descriptor = PaintDescriptor{};
         descriptor.user = reinterpret_cast<std::uintptr_t>(&target);
-        bandRunsInit(buffer.data(), bytes, &descriptor, 1, 16, 16, 300);
+        bandRunsInit(buffer.data(), bytes, &descriptor, kind, 16, 16, 300);
         params = MarkParams{};
         params.descriptor = &descriptor;
         params.paint.pixelWord = 0x1234; // only the depth's bits count
@@ -293,6 +311,10 @@
     std::vector<std::vector<std::uint32_t>> model;
     std::mt19937 rng{135};
 
+    // Sends the random marks to a fresh band of the given node kind and depth and compares its
+    // rows with the model after each one. The seed is fixed, so every depth gets the same shapes.
+    void matchModel(std::uint32_t kind, std::uint32_t log2Depth);
+
     // Both ends are included, so pick(0, n - 1) is the form for an index.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -346,16 +368,18 @@
     }
 };
 
-TEST_F(RunBandOracleTest, EveryMarkProcedureMatchesAPixelModel)
-{
-    // Running out of nodes is not the subject here. Even 16 rows of 300 one-pixel runs would take
-    // 16 * 300 * 8 = 38400 bytes of nodes, well under this size.
-    make(1 << 18);
+void RunBandOracleTest::matchModel(std::uint32_t kind, std::uint32_t log2Depth)
+{
+    // Running out of nodes is not the subject here. Even 16 rows of 300 one-pixel runs in the
+    // larger kind-2 nodes would take 16 * 300 * 12 = 57600 bytes, well under this size.
+    make(1 << 18, kind, log2Depth);
+    // The low 8, 16 or 32 bits; a shift of the ones to the right is defined for all three.
+    const std::uint32_t depthMask = 0xFFFFFFFFu >> (32 - (1u << log2Depth));
     model.assign(kRows, std::vector<std::uint32_t>(kWidth, 255));
     const markOpTable* t = bandMarkTable();
     for (int i = 0; i < 400; ++i) {
-        std::uint32_t value = std::uint32_t(pick(0, 5));
-        params.paint.pixelWord = 0xABCDEF00u | value; // only the depth's bits count
+        params.paint.pixelWord = 0xABCDEF00u | std::uint32_t(pick(0, 5));
+        std::uint32_t value = params.paint.pixelWord & depthMask; // only the depth's bits count
         params.originX = pick(0, 100);
         params.originY = pick(0, 4);
         // What is left of the band below and to the right of the origin. Shapes are drawn inside
@@ -450,6 +474,28 @@
     }
 }
 
+TEST_F(RunBandOracleTest, EveryMarkProcedureMatchesAPixelModel)
+{
+    matchModel(1, 3);
+}
+
+// 16 bits fill the value of a kind-1 node.
+TEST_F(RunBandOracleTest, SixteenBitPixelsMatchInKind1Nodes)
+{
+    matchModel(1, 4);
+}
+
+TEST_F(RunBandOracleTest, ThirtyTwoBitPixelsMatchInKind2Nodes)
+{
+    matchModel(2, 5);
+}
+
+// A kind-2 node has room for the whole pixel word, so here the depth alone has to cut it.
+TEST_F(RunBandOracleTest, EightBitPixelsMatchInKind2Nodes)
+{
+    matchModel(2, 3);
+}
+
 // Image segments: a renderer fills node blocks pixel by pixel; opaque
 // segments replace the row under them, transparent ones keep the row where
 // they hold the transparent value, and a segment repeats on later rows.
@@ -514,6 +560,29 @@
     EXPECT_EQ(bandSegmentEnd(&slot), 0);
     EXPECT_EQ(slot.state, nullptr);
     EXPECT_EQ(row(5), (Runs{{300, 255}}));
+}
+
+TEST_F(RunSegmentTest, SegmentsOf32BitPixelsKeepAndCompareWholeValues)
+{
+    make(8192, 2, 5);
+    slot.params = &params;
+    std::int16_t stripe[] = {1, 12, 14};
+    RunTable stripeTable{Box16{12, 14, 3, 4}, 3, stripe, nullptr};
+    params.paint.pixelWord = 0x80000032;
+    bandMarkTable()->runs(&stripeTable, &params); // 12 .. 14 of row 3
+
+    // The three values agree in their low 24 bits and must stay three runs.
+    write(bandSegmentOpaque(&slot, 1, 10, 16),
+          {0x01000007, 0x01000007, 0x02000007, 0x02000007, 0x02000007, 7});
+    // The ink 9 differs from the transparent value in the top byte only.
+    const std::uint32_t clear = 0xFF000009;
+    write(bandSegmentTransparent(&slot, 2, 10, 16), {clear, 9, clear, clear, 9, clear}, clear);
+    EXPECT_EQ(row(1), (Runs{{10, 255}, {2, 0x01000007}, {3, 0x02000007}, {1, 7}, {284, 255}}));
+    // Repeated on row 3, where the hole shows the stripe.
+    EXPECT_EQ(bandSegmentTransparent(&slot, 3, 10, 0), nullptr);
+    EXPECT_EQ(bandSegmentEnd(&slot), 0);
+    EXPECT_EQ(row(2), (Runs{{11, 255}, {1, 9}, {2, 255}, {1, 9}, {285, 255}}));
+    EXPECT_EQ(row(3), (Runs{{11, 255}, {1, 9}, {2, 0x80000032}, {1, 9}, {285, 255}}));
 }
 
 TEST_F(RunSegmentTest, ASegmentWithoutRoomFailsWithLimitcheckAndTheEndStillFreesItsState)
